OpenWebPage can only open pages below the host's web base address. A script that holds a complete http or https address, for example of an event page on another site, gets the base address glued in front of it, and the result is unusable. When the host names no web base address, nothing opens at all.

A complete http or https address, in any letter case, should open exactly as given, without depending on the host's web configuration. Anything else, such as the membership path, must keep opening behind the base address as it does today.

OpenWebPage has one way of building the address. It reads kSceneConfigsKey_WebUrl for the scene "" through Config, returns when there is no value, and otherwise opens a PageTypeWeb page whose kOpenPageConfigsKey_Url is *base + url. It never looks at what url contains, so the function assumes that every caller passes a path.

That assumption breaks for a complete address. Take a base of "https://b" and an argument of "https://a/x". The present code sends "https://bhttps://a/x", which is not the page the script asked for. With the new behaviour the page map carries "https://a/x". For the path "/activity/#/kvip" and the same base, both versions send "https://b/activity/#/kvip".

The second half of the problem is the early return. A complete address needs no base, yet today it is dropped in silence when the host configures none. The check for a complete address therefore has to come before the configuration is read, not after it. This also avoids a pointless host call, because Config asks for the scene's whole configuration every time. For a path nothing moves: the base is read first, and a missing base still opens nothing and logs nothing.

I could add a separate function for complete addresses, but that would need a declaration and a script binding, and scripts would then have to decide which of the two to call. The binding of OpenWebPage already takes a plain string and passes it through, so recognising the address inside the existing function gives scripts the feature without a new name. The signature stays as it is.

The test for a complete address should be narrow, because everything it accepts loses the base. I accept only the schemes "http://" and "https://", and only at the start of the text. A path that carries an address in its query, such as "/go?to=https://a/x", does not start with a scheme and keeps its base. Searching for "://" anywhere in the text would be shorter, but it would misread exactly that path. Other schemes are left alone, since the page type is a web page and I have no ground in this code for sending it anything else.

Schemes are case-insensitive, so "HTTPS://a/x" has to count as complete too. I compare letter by letter and fold only A to Z by hand. ReadLong already treats white space without relying on the locale, and the same approach suits a scheme, which is plain ASCII. The text that goes to the host is still the caller's own, so the capital letters survive; only the comparison folds them.

A scheme with nothing useful behind it is not a complete address. "https://" has 8 characters, the same length as the scheme, so the size test rejects it. "https:///x" is longer, but its next character is a slash where the host name should begin, and I reject '?' and '#' in that position for the same reason. These texts go down the path branch and give what they give today. I do not try to validate the rest of the address, because the page that loads it has to deal with a bad one anyway.

I keep the decision out of OpenWebPage itself by putting it into two helpers in the unnamed namespace. One answers whether a text is a complete address, and the other returns the address to open, or none. OpenWebPage then has a single Open call and a single reason to give up. The remark that no separator is added moves to the place where the base and the path are joined, because it holds only for that branch. I leave the joining itself alone: adding a slash would change what existing paths produce, and nobody needs that in order to open a complete address.

OpenChickInfoPage calls OpenWebPage with text that begins with "/activity", so it always takes the path branch and needs no change. The summary at the top of the file should mention the two forms, since it would otherwise count OpenWebPage among the page requests without saying how its address is formed. The comment at the declaration describes only the base followed by url. That stays right for paths, though it deserves a sentence on complete addresses when the header is next touched.

A test should use a channel that records its calls. With a base configured, it should pin that "https://a/x" and "HTTP://a/x" arrive unchanged under kOpenPageConfigsKey_Url, and that GetSceneConfigs is not called for them. With no base, a complete address should still open one page, while "/activity/#/kvip" should open none. Finally, "/go?to=https://a/x" and the bare "https://" should both arrive behind the base, which fixes the boundary of the recognition from the other side.

@@ -2,12 +2,14 @@
  * Translates script requests into calls on one host channel, which channel() looks up once and
  * keeps. Page requests build an ordered map with Page and send it through Open; configuration
  * reads go through Config, and numeric ones on through ConfigLong, which turns missing or
- * malformed text into a logged error and 0. The remaining helpers pass their arguments on with
- * little or no change. Nothing here locks, so the shared channel pointer relies on every call
- * coming from the main thread.
+ * malformed text into a logged error and 0. OpenWebPage takes a complete http or https address as
+ * it stands and puts the host's web base address before anything else. The remaining helpers pass
+ * their arguments on with little or no change. Nothing here locks, so the shared channel pointer
+ * relies on every call coming from the main thread.
  */
 #include "bridge/NetDataUtil.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string_view>
@@ -66,6 +68,29 @@
     return value;
 }
 
+// The schemes of a complete web address, in lower case.
+constexpr std::string_view kWebSchemes[] = {"http://", "https://"};
+
+// Whether the text is a complete web address: it starts with one of the schemes, in any letter
+// case, and a host name follows. An address further inside the text, as in a path's query, does
+// not count.
+bool IsWebAddress(std::string_view text) {
+    // Folds the ASCII capitals only, without depending on the locale.
+    const auto sameLetter = [](char wanted, char given) {
+        const bool capital = given >= 'A' && given <= 'Z';
+        return wanted == (capital ? static_cast<char>(given - 'A' + 'a') : given);
+    };
+    for (const std::string_view scheme : kWebSchemes) {
+        // A scheme alone names no page, so at least one more character is needed.
+        if (text.size() <= scheme.size()) continue;
+        if (!std::equal(scheme.begin(), scheme.end(), text.begin(), sameLetter)) continue;
+        // One of these right after the scheme means that the host name is empty.
+        const char next = text[scheme.size()];
+        return next != '/' && next != '?' && next != '#';
+    }
+    return false;
+}
+
 // Asks the host for the scene's whole configuration on every call, so a value is as fresh as the
 // host's answer. A missing key gives none, which differs from a key present with empty text.
 std::optional<std::string> Config(const std::string& sceneName, const char* key) {
@@ -73,6 +98,18 @@
     const auto it = configs.find(key);
     if (it == configs.end()) return std::nullopt;
     return it->second;
+}
+
+// The address to open for `url`: a complete web address as it stands, anything else behind the
+// host's web base address. None when a base address is needed and the host names none.
+std::optional<std::string> WebAddress(const std::string& url) {
+    // Tested first, so a complete address neither asks the host nor depends on its answer.
+    if (IsWebAddress(url)) return url;
+    const auto base = Config("", TamselCallInfo::kSceneConfigsKey_WebUrl);
+    if (!base) return std::nullopt;
+    // No separator is added, so the path must bring its own leading slash, as the one in
+    // OpenChickInfoPage does.
+    return *base + url;
 }
 
 // A configured "0" also returns 0 but logs nothing, so the caller cannot tell it from a failure by
@@ -149,11 +186,9 @@
 }
 
 void NetDataUtil::OpenWebPage(const std::string& url) {
-    const auto base = Config("", TamselCallInfo::kSceneConfigsKey_WebUrl);
-    if (!base) return;
-    // No separator is added, so the path must bring its own leading slash, as the one in
-    // OpenChickInfoPage does.
-    Open(Page(PageType::PageTypeWeb, {{TamselCallInfo::kOpenPageConfigsKey_Url, *base + url}}));
+    const auto address = WebAddress(url);
+    if (!address) return;
+    Open(Page(PageType::PageTypeWeb, {{TamselCallInfo::kOpenPageConfigsKey_Url, *address}}));
 }
 
 void NetDataUtil::OpenChickInfoPage(int64_t uid) { OpenWebPage("/activity/#/upgradeSystem?uid=" + Number(uid)); }
